reportedPath copies ".", ".." and repeated separators straight into the drive form, so a Linux path that climbs out of a drive's folder comes back as a drive path naming somewhere else. Report drive paths in resolved form, and return a path that climbs out unchanged.

reportedPath checks for a drive letter followed by '/' or the end of the text, then writes the letter and ":\" and copies the rest one character at a time, turning '/' into '\'. Nothing looks at the components. With c as the drive, a path ending in drives/c/Temp//a/./b is reported as C:\Temp\\a\.\b. That is untidy but still names the right place. A path ending in drives/c/../registry is reported as C:\..\registry, and that is wrong: mapPath stops ".." at the drive's folder, so the reported text maps back to a registry entry inside drive c instead of the folder beside drives/c. The result is used for the path chosen in the dialog and for a process image's path, so it should name the place it came from.

appendResolved already does the component work, taking the separator as a parameter, so reportedPath can pass it '\\' and the text after the drive letter. What it lacks is a way to say that a ".." was stopped at the top, because it silently ignores that case. I let it return false then. Its other callers want the stop itself and can go on ignoring the result. A separate scan for climbing would repeat the same splitting loop. Running normalise over the whole Linux path would also resolve ".." above the drive, where a symbolic link can make the textual answer wrong, so I resolve only what follows the letter.

With this, the first example gives C:\Temp\a\b, and the second returns the Linux path as it came in. A path that climbs out and comes back, such as drives/c/../c/x, is also returned unchanged, which is always a true name for it. The drive's folder itself adds no component, so the backslash after "C:" has to be added separately. A trailing separator after a component stays, so drives/c/a/ still gives C:\a\.

A test should pin down both examples, the drive's folder with and without a trailing '/', and drives/c/a/.., which resolves to C:\ and does not count as climbing out. Paths that are already clean should give the same text as now.

@@ -46,9 +46,11 @@
 
 // Appends the components of text to path, each after a separator, "." and
 // ".." resolved without climbing above where path ended, empty ones dropped;
-// then a separator when text ends in one and names something below.
-void appendResolved(std::string_view text, char separator, std::string& path) {
+// then a separator when text ends in one and names something below. False
+// when a ".." would have climbed above there and was dropped.
+bool appendResolved(std::string_view text, char separator, std::string& path) {
     const size_t top = path.size();
+    bool stayedBelow = true;
     path.reserve(top + text.size() + 1);
     size_t start = 0;
     while (start < text.size()) {
@@ -57,7 +59,11 @@
         const std::string_view part = text.substr(start, end - start);
         if (part == "..") {
             // Components hold no separator: the last one starts the last component.
-            if (path.size() > top) path.resize(path.rfind(separator));
+            if (path.size() > top) {
+                path.resize(path.rfind(separator));
+            } else {
+                stayedBelow = false;
+            }
         } else if (!part.empty() && part != ".") {
             path += separator;
             path += part;
@@ -65,6 +71,7 @@
         start = end + 1;
     }
     if (path.size() > top && isSeparator(text.back())) path += separator;
+    return stayedBelow;
 }
 
 // "X:" or "" and the components after it, "." and ".." resolved.
@@ -144,8 +151,12 @@
     }
     if (letterAt + 1 < linuxPath.size() && linuxPath[letterAt + 1] != '/') return linuxPath;
     std::string reported(1, static_cast<char>(linuxPath[letterAt] - 'a' + 'A'));
-    reported += ":\\";
-    for (size_t i = letterAt + 2; i < linuxPath.size(); ++i) reported += linuxPath[i] == '/' ? '\\' : linuxPath[i];
+    reported += ':';
+    const size_t driveEnd = reported.size();
+    // mapPath stops ".." at the drive's folder, so a path that climbs above
+    // it has no drive form that would map back to the same place.
+    if (!appendResolved(std::string_view(linuxPath).substr(letterAt + 1), '\\', reported)) return linuxPath;
+    if (reported.size() == driveEnd) reported += '\\';
     return reported;
 }
 
